The document model tests exercise AddPlot but never call InsertPlot, which puts a plot right before a given one, or at the end when no plot is given. A fault in where it links the plot, in the range it stores, or in how it backs out when memory runs out would go unnoticed. Please cover it: the resulting plot order, the empty member list of a new plot, ID allocation from its range, lookup among duplicate names, and a failed node allocation. Existing checks must stay as they are.

CDlgFile offers two ways to create a plot. AddPlot appends one, and InsertPlot puts one right before a given position, or appends it when that position is nullptr. The tests build their documents through AddPlot alone, so insertion in front of an existing plot is unchecked. The file comment reflects this: it lists how AddItem and AddPlot back out, plus plot lookup and deletion, and says nothing of where a plot lands.

The gap matters because insertion is the harder of the two operations. Appending touches only the tail of a list. Inserting before a node has to fix the head or the previous neighbour, and also the back link of the node that follows. If one of these links is wrong, plots can vanish from a forward walk, or a later removal can damage the list. A count would not reveal a plot in the wrong place, so the tests need to read the order itself.

The file already has a pattern for reading order. MemberIds returns a plot's member order and LineIds returns the document's line order, each as a vector that one EXPECT_EQ can compare whole. I want the same for plots, so I add a helper, PlotNames, that walks GetPlots through next and collects each name. It copies every name into a std::string, because comparing the raw char pointers would compare addresses and not text. The alternative is to compare positions one at a time with GetHeadPosition and next, but that makes each check longer and its failure output harder to read.

The central case builds a document from nothing with InsertPlot. Passing nullptr twice gives B and then D, which covers the append on both an empty and a non-empty list. Inserting A before B covers the head, and inserting C before D covers a position between two nodes. The expected order is A, B, C, D. I also check that the tail position is still D, since an insertion before the last node must not move the tail.

A forward walk does not prove that the back links are right. Deleting C from the middle helps here, because CQHList::RemoveAt finds the previous node through prev and relinks it. After that deletion the order must be A, B, D. If the insertion had left a wrong prev in C, B would probably keep pointing at a removed node and the comparison would fail, or the sanitizer would object. This tests the links through public behaviour, without asserting on prev directly.

A second case concerns contents. A plot that already owns lines 0 and 1 gets a new plot in front of it. The new plot must have no members, the old plot must still list 0 and 1, and the document's line order must be unchanged. The next line goes into the new plot and receives ID 2, since both plots are unbounded and the counter simply continues. Checking both member lists afterwards shows that the position returned by InsertPlot and the older position each still name their own plot.

Ranges need their own case, because InsertPlot takes the bounds as arguments and a swapped or dropped bound would not show in the order. I give plot A the range 0 to 10 and insert B before it with 100 to 102. GetRange must return exactly 100 and 102. The upper bound is exclusive, so B holds two IDs, 100 and 101, and a third line must fail with the message that prints <100 102>.

The shared counter makes that case worth following step by step. The first line in A takes 0 and leaves the counter at 1. B then jumps to 100 and next takes 101, which leaves the counter at 102. The third attempt in B restarts at 100, finds both IDs taken and returns -1. A line added to A afterwards finds the counter beyond 10, restarts at 0, passes the taken 0 and receives 1. The neighbouring test already relies on the same jumps between ranges, so this adds the inserted plot as the only new factor.

Lookup has a subtle side too. The present test adds "Scene" twice and expects FindPlot to return the first one added. With appends only, the oldest plot and the first plot in list order are the same node, so the check cannot tell the two meanings apart. Once a third "Scene" is inserted before the first, they differ: FindPlot must now return the inserted plot. When that plot is deleted, FindPlot must return the earlier position again. I place these checks after the existing count of 2, so that count keeps its meaning.

For the failure path I extend the test that already arms the allocation seam. After AddPlot fails and the count is confirmed as 1, I arm the seam for the next allocation again and call InsertPlot before the existing plot "p". It must return nullptr, and the names must still be just "p". Then the same call runs without a fault and must give "q", "p". This second call shows that the failed attempt left the list usable, which a count alone would not show.

I fail only the first guarded allocation there. The list creates its node through one guarded call and links nothing when that call fails, so the expected result follows directly from the contract that InsertPlot returns nullptr when memory runs out. This is also the point the AddPlot check uses, so the two operations are held to the same standard. The fault is reset before any names are collected, so the later checks run with the seam disarmed.

The remaining change is the file comment. It should name InsertPlot beside AddPlot for the failure case, mention plot placement, and list the new helper with the two existing ones, since it describes how order is read back. Nothing outside the tests needs to change. InsertPlot is public and already declared, and both the string and vector headers are included. No present expectation is altered, because the new checks either stand in tests of their own or follow the existing ones.

@@ -1,12 +1,12 @@
 /*
  * Tests CDlgFile's document model: how IDs are allocated against a plot's range and the one shared
- * counter, where AddItem places a line in a plot and in the document's list, how AddItem and
- * AddPlot back out when a node cannot be allocated, plot lookup and deletion, Clear, and
- * CDlgItem's copy and reset. Each test builds its own CDlgFile, mostly through AddLine, which adds
- * a fresh ID-less line and reports the ID that AddItem wrote back into it. Order is read back
- * through MemberIds (a plot's member order) and LineIds (the document's line order). Tests that
- * check a failure message construct a DebugCapture before the failing call and then read its
- * lines.
+ * counter, where AddItem places a line in a plot and in the document's list, how AddItem, AddPlot
+ * and InsertPlot back out when a node cannot be allocated, where InsertPlot places a plot, plot
+ * lookup and deletion, Clear, and CDlgItem's copy and reset. Each test builds its own CDlgFile,
+ * mostly through AddLine, which adds a fresh ID-less line and reports the ID that AddItem wrote
+ * back into it. Order is read back through MemberIds (a plot's member order), LineIds (the
+ * document's line order) and PlotNames (the document's plot order). Tests that check a failure
+ * message construct a DebugCapture before the failing call and then read its lines.
  */
 #include "model/dlg_file.h"
 
@@ -47,6 +47,14 @@
   for (auto* p = doc.GetLines().GetHeadPosition(); p != nullptr; p = p->next)
     ids.push_back(p->value.GetID());
   return ids;
+}
+
+std::vector<std::string> PlotNames(const CDlgFile& doc) {
+  std::vector<std::string> names;
+  // Each name is copied into a std::string, so that comparing two lists compares the texts.
+  for (auto* p = doc.GetPlots().GetHeadPosition(); p != nullptr; p = p->next)
+    names.push_back(p->value.GetName().c_str());
+  return names;
 }
 
 TEST(IdAllocation, EmptyDocumentWithoutPlotCountsFromZero) {
@@ -115,6 +123,26 @@
   EXPECT_EQ(AddLine(doc, a), 1);  // counter 101 >= 10: restart at 0, scan past 0
   EXPECT_EQ(AddLine(doc, b), 101);  // counter 2 < 100: jump to 100, scan past 100
   EXPECT_EQ(doc.GetNextId(), 102);
+}
+
+TEST(IdAllocation, InsertedPlotAllocatesFromItsOwnRange) {
+  CDlgFile doc;
+  PlotPos a = doc.AddPlot("A", 0, 10);
+  PlotPos b = doc.InsertPlot(a, "B", 100, 102);
+  ASSERT_NE(b, nullptr);
+  int low = -1, high = -1;
+  doc.GetPlot(b).GetRange(low, high);
+  EXPECT_EQ(low, 100);
+  EXPECT_EQ(high, 102);
+  EXPECT_EQ(AddLine(doc, a), 0);
+  EXPECT_EQ(AddLine(doc, b), 100);
+  EXPECT_EQ(AddLine(doc, b), 101);
+  // B is full now; A, behind it in the list, still allocates from its own range.
+  DebugCapture capture;
+  EXPECT_EQ(AddLine(doc, b), -1);
+  EXPECT_EQ(capture.lines().at(0),
+            "CDlgFile::AddItem() Error (0) : ID is out of range<100 102>!\n");
+  EXPECT_EQ(AddLine(doc, a), 1);
 }
 
 TEST(IdAllocation, DeletedIdIsNotReusedBeforeTheCounterWraps) {
@@ -200,6 +228,13 @@
   EXPECT_EQ(doc.AddPlot("q", -1, -1), nullptr);
   platform::ResetAllocationFaults();
   EXPECT_EQ(doc.GetPlots().GetCount(), 1);
+  platform::FailAllocationAfter(1);
+  // InsertPlot backs out the same way, and the same call succeeds once memory is there again.
+  EXPECT_EQ(doc.InsertPlot(plot, "q", -1, -1), nullptr);
+  platform::ResetAllocationFaults();
+  EXPECT_EQ(PlotNames(doc), (std::vector<std::string>{"p"}));
+  EXPECT_NE(doc.InsertPlot(plot, "q", -1, -1), nullptr);
+  EXPECT_EQ(PlotNames(doc), (std::vector<std::string>{"q", "p"}));
 }
 
 TEST(Plots, FindPlotIsCaseSensitiveAndFindsTheFirstOfDuplicates) {
@@ -211,6 +246,12 @@
   // Names are compared exactly, so a trailing space does not match.
   EXPECT_EQ(doc.FindPlot("Scene "), nullptr);
   EXPECT_EQ(doc.GetPlots().GetCount(), 2);
+  // First means first in the list, not added first: a plot inserted ahead of both is found.
+  PlotPos ahead = doc.InsertPlot(first, "Scene", 3, 4);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(doc.FindPlot("Scene"), ahead);
+  EXPECT_EQ(doc.DeletePlot(ahead), 1);
+  EXPECT_EQ(doc.FindPlot("Scene"), first);
 }
 
 TEST(Plots, DeletePlotRemovesItsLinesAndKeepsOthers) {
@@ -228,6 +269,34 @@
   // A null plot is refused with 0, and the plot count stays the same.
   EXPECT_EQ(doc.DeletePlot(nullptr), 0);
   EXPECT_EQ(doc.GetPlots().GetCount(), 1);
+}
+
+TEST(Plots, InsertPlotGoesRightBeforeTheGivenPlotOrToTheEnd) {
+  CDlgFile doc;
+  // A null position appends, in an empty document as well.
+  PlotPos b = doc.InsertPlot(nullptr, "B", -1, -1);
+  PlotPos d = doc.InsertPlot(nullptr, "D", -1, -1);
+  doc.InsertPlot(b, "A", -1, -1);              // before the head
+  PlotPos c = doc.InsertPlot(d, "C", -1, -1);  // between two plots
+  EXPECT_EQ(PlotNames(doc), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(doc.GetPlots().GetTailPosition(), d);
+  // Deleting C joins its neighbours through the links that the insertion set.
+  EXPECT_EQ(doc.DeletePlot(c), 1);
+  EXPECT_EQ(PlotNames(doc), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST(Plots, InsertedPlotStartsEmptyAndLeavesOtherPlotsAlone) {
+  CDlgFile doc;
+  PlotPos old = doc.AddPlot("old", -1, -1);
+  for (int i = 0; i < 2; ++i) AddLine(doc, old);
+  PlotPos fresh = doc.InsertPlot(old, "fresh", -1, -1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(MemberIds(doc, fresh).empty());
+  EXPECT_EQ(LineIds(doc), (std::vector<int>{0, 1}));
+  // Both positions still name their own plot when a line is added to the new one.
+  EXPECT_EQ(AddLine(doc, fresh), 2);
+  EXPECT_EQ(MemberIds(doc, fresh), (std::vector<int>{2}));
+  EXPECT_EQ(MemberIds(doc, old), (std::vector<int>{0, 1}));
 }
 
 TEST(Plots, DeleteItemRemovesFromPlotAndDocument) {
